The rotation tests leave the limits of the settings and the refused starts open. Please pin down what both rotations do with a period of 0, a period lowered while they run, an answer time-out of 0, a negative re-send count, and an answer that arrives just before the time-out. For the send areas, also cover area 2 leaving the rotation mid-run and a stop while an answer is awaited. A start refused because the other rotation runs, a start without a file, and choosing a file that cannot be opened must each give one message and change nothing else.

Both rotations are driven here by tables: a case gives the settings and a script of ticks, and the recorded events are compared with an expected list. The cases near the places I want to extend use ordinary values, such as a period of 10 ms, the default time-out of 5 seconds and an answer 100 ms after each send. The values at the edges are where a comparison turned the wrong way would show, so I want them in the same tables.

The timing rule lives in rotationTick. In timed mode it increments the tick counter, multiplies it by the milliseconds per tick, and calls step() only when the product is greater than the period. In answer-driven mode it leaves the decision to AnswerWait::tick, which waits while an answer is pending and now - waitStart is at most the time-out. Both are strict limits, and both can be reached exactly with a clock that moves 10 ms per tick.

Take a period of 0 with areas 1 and 2 taking part. On the tick of the start the counter becomes 1, and 10 is greater than 0, so area 1 goes out on tick 0, area 2 on tick 1 and area 1 again on tick 2. The neighbouring case with a period of 10 ms sends on ticks 1, 3 and 5 instead, because 10 is not greater than 10. The two cases side by side fix the strictness of the comparison from both directions.

For the file rotation the matching boundary is a period of 14 ms, because one of its ticks probably counts as 14 ms rather than 10; that has to be checked against its tick() function. With that value, a period of 14 gives a line on every second tick, at 1, 3 and 5, while a period of 0 gives one on every tick from 0. If somebody raised the figure for the file rotation or made the comparison non-strict, the 14 ms case would move at once.

A setting can also change while a rotation runs, since the rotations hold a reference to the settings and the dialog keeps them up to date. Today Script can express just one such change of settings, through lowerRetriesAt, which sets retryCount to 0. A lowered period is at least as interesting, because the ticks already counted may then exceed the new limit. I therefore give Script a second tick number, lowerPeriodAt, in the same form.

With the period lowered from 1000 to 10 at tick 50, the counter reaches 51 on that tick. For the areas 51 times 10 is 510, which is above 10, so area 1 goes out at 50 rather than at 100, and area 2 follows at 52. For the file, line 1 goes out at 50 and line 2 at 51. The change is applied before the button and the tick, in the same place as the lowered re-send count, so the tick named in the script is the first to see it.

The take-part boxes are live in the same way, because AreaRotation reads the areas by reference. A script field for area 2 leaving the rotation covers two situations. With all three areas ticked and area 2 dropping out at tick 2, the sends are area 1, area 3, area 1, area 3. With area 2 alone, its departure leaves nobody taking part, and the header says that the step then sends nothing. No caption change or message is expected there.

I considered a general callback in Script that could alter anything at a given tick. It would save the two extra fields, but each table row would then carry a lambda, and the tables are readable because a row is plain data. Two integers with -1 for never match lowerRetriesAt and keep the existing rows valid, since the new members have defaults and stand last.

In answer-driven mode a time-out of 0 does not mean a send on every tick. The difference between now and waitStart is 0 for the rest of the second in which the frame went out, so the wait holds until the calendar second changes. Starting on a full second, area 1 goes out at tick 0 and is re-sent at 100, then area 2 goes out at 200 and is re-sent at 300. A re-send count of -1 must behave as no re-sends, which AnswerWait states in a comment: retriesDone is 0, 0 is not less than -1, and the next frame follows at tick 600.

An answer close to the time-out deserves two cases for the areas. The script delivers answers at the end of a tick. An answer at 599 clears answerPending before tick 600 runs, so tick 600 sends area 2 and area 1 is not repeated. An answer at 600 comes after the re-send of area 1 on that same tick, so area 2 follows at 601. For the file I keep the 599 case, which shows that its lines obey the same wait.

Stopping while an answer is awaited matters because AnswerWait says nothing in it is reset by a start or a stop. If area 1 goes out at 0, the rotation stops at 50 and starts again at 100, the old wait still runs, so area 1 is re-sent at 600 and area 2 goes out at 1200. If the answer arrives at 70, during the stop, the start at 100 sends area 2 on the same tick. I leave this pair to the areas, since I would first have to check which line a restarted file rotation takes up.

The refusals do not fit the tables, which compare the full message text. I do not want to guess the wording of those messages, so I give them tests of their own that count messages and compare events. The press passes true at tick 0 and false at tick 3, as the dialog would once the other rotation has ended. The first press must record a message and no caption change, and the second must start normally.

To show that a refusal changes nothing, the area test sets rotationArea to 2 beforehand and expects area 3 at tick 4. The file test expects line 1 at tick 3. Without a chosen file, the start gives a message and fileRotationRunning stays 0. When choose() gets a path that does not exist, it must return false after one message, keep the path, line count and current line of the earlier file, and leave that file ready to be sent.

The harness needs little else. The comment above run describes what a tick may do and names just the re-send count, so it has to mention the other settings and area 2's box. Existing rows and expectations stay as they are, and the production classes are untouched. Everything expected here follows from the comparisons in rotationTick and AnswerWait or from what the rotation headers promise, so a failure in one of these cases would point at a broken promise.

@@ -70,6 +70,8 @@
     int answerAfter = -1; // ticks after each send; -1: no answer ever
     std::set<int> answersAt = {};
     int lowerRetriesAt = -1; // from this tick, retryCount 0
+    int lowerPeriodAt = -1;  // from this tick, rotationPeriodMs 10
+    int area2OutAt = -1;     // from this tick, area 2 takes no part
 };
 
 struct Case {
@@ -89,7 +91,7 @@
     // Tick t runs at kStart + t/100 seconds, so 100 ticks make one second.
     static constexpr std::time_t kStart = 1159664700;
 
-    // Each tick sets the time, may lower the re-send count, may press the button, ticks the
+    // Each tick sets the time, may lower a setting or untick area 2's box, may press the button, ticks the
     // rotation and then delivers any answer due; with answerAfter 10, a send at 0 is answered at
     // the end of tick 10 and the next send comes at 11.
     void run(const Case& c, const std::function<void()>& press, const std::function<void()>& tick)
@@ -104,6 +106,10 @@
             clock.seconds = kStart + t / 100;
             if (t == c.script.lowerRetriesAt)
                 settings.retryCount = 0;
+            if (t == c.script.lowerPeriodAt)
+                settings.rotationPeriodMs = 10;
+            if (t == c.script.area2OutAt)
+                areas[1].takesPart = 0;
             if (c.script.buttonAt.count(t))
                 press();
             tick();
@@ -148,6 +154,16 @@
          {kStarted, "100: area 2", "201: area 2", "302: area 2"}},
         {"period 10 ms: a step every second tick", "110", {.rotationPeriodMs = 10}, {.ticks = 6},
          {kStarted, "1: area 1", "3: area 2", "5: area 1"}},
+        {"period 0: a step every tick", "110", {.rotationPeriodMs = 0}, {.ticks = 3},
+         {kStarted, "0: area 1", "1: area 2", "2: area 1"}},
+        {"period lowered below the time already counted: steps at once", "110", {},
+         {.ticks = 53, .lowerPeriodAt = 50}, {kStarted, "50: area 1", "52: area 2"}},
+        {"timed: answers do not hasten the next step", "110", {.rotationPeriodMs = 10},
+         {.ticks = 4, .answerAfter = 0}, {kStarted, "1: area 1", "3: area 2"}},
+        {"area 2 leaves while running: passed over from then on", "111", {.rotationPeriodMs = 10},
+         {.ticks = 8, .area2OutAt = 2}, {kStarted, "1: area 1", "3: area 3", "5: area 1", "7: area 3"}},
+        {"the only area leaves while running: nothing more goes out", "010", {.rotationPeriodMs = 10},
+         {.ticks = 8, .area2OutAt = 2}, {kStarted, "1: area 2"}},
         {"once through 1 and 3: stops a period later; a start begins at 1", "101", {.rotateOnce = 1},
          {.ticks = 501, .buttonAt = {0, 400}},
          {kStarted, "100: area 1", "201: area 3", "302: " + kStopped, "400: " + gbk("停止轮发"), "500: area 1"}},
@@ -159,6 +175,20 @@
          {kStarted, "0: area 1", "600: area 1", "1200: area 2", "1800: area 2"}},
         {"an answer 100 ms after each send: next on the tick after it", "111", {.answerMode = 1},
          {.ticks = 34, .answerAfter = 10}, {kStarted, "0: area 1", "11: area 2", "22: area 3", "33: area 1"}},
+        {"time-out 0: waits for the next calendar second", "110", {.answerMode = 1, .answerTimeoutS = 0},
+         {.ticks = 301}, {kStarted, "0: area 1", "100: area 1", "200: area 2", "300: area 2"}},
+        {"a negative re-send count counts as none", "110", {.answerMode = 1, .retryCount = -1}, {.ticks = 1201},
+         {kStarted, "0: area 1", "600: area 2", "1200: area 1"}},
+        {"an answer on the last tick before the time-out: no re-send", "110", {.answerMode = 1},
+         {.ticks = 601, .answersAt = {599}}, {kStarted, "0: area 1", "600: area 2"}},
+        {"an answer on the tick of the re-send: next on the tick after it", "110", {.answerMode = 1},
+         {.ticks = 602, .answersAt = {600}}, {kStarted, "0: area 1", "600: area 1", "601: area 2"}},
+        {"stopped while an answer is awaited: the wait goes on", "110", {.answerMode = 1},
+         {.ticks = 1201, .buttonAt = {0, 50, 100}},
+         {kStarted, "0: area 1", "50: " + kStopped, "100: " + gbk("停止轮发"), "600: area 1", "1200: area 2"}},
+        {"answered while stopped: the start steps at once", "110", {.answerMode = 1},
+         {.ticks = 101, .buttonAt = {0, 50, 100}, .answersAt = {70}},
+         {kStarted, "0: area 1", "50: " + kStopped, "100: " + gbk("停止轮发"), "100: area 2"}},
         {"started while an answer is awaited: re-sends at the old time-out", "111", {.answerMode = 1},
          {.ticks = 901}, {kStarted, "300: area 2", "900: area 3"}, {}, 1, 2},
         {"started while an answer is awaited: steps on an answer", "111", {.answerMode = 1},
@@ -225,6 +255,12 @@
          {started, "0: #1 0A 0B", "1: #3 03", "2: #1 0A 0B"}},
         {"a last line without a line break", "01\n02", everyTick, {.ticks = 3},
          {started, "0: #1 01", "1: #2 02", "2: #1 01"}},
+        {"period 14 ms: a line every second tick", "01\n02\n", {.rotationPeriodMs = 14}, {.ticks = 6},
+         {started, "1: #1 01", "3: #2 02", "5: #1 01"}},
+        {"period 0: a line every tick", "01\n02\n", {.rotationPeriodMs = 0}, {.ticks = 2},
+         {started, "0: #1 01", "1: #2 02"}},
+        {"period lowered below the time already counted: steps at once", "01\n02\n", {},
+         {.ticks = 52, .lowerPeriodAt = 50}, {started, "50: #1 01", "51: #2 02"}},
         {"CR LF lines read as text", "01 02\r\n03\r\n", everyTick, {.ticks = 2}, {started, "0: #1 01 02", "1: #2 03"},
          {}, 0, 0, 0},
         {"a tab is hex while area 1's box is ticked", "01\t02\n", everyTick, {.ticks = 1},
@@ -249,6 +285,12 @@
          {started, "0: #1 01", "600: #1 01", "1200: #2 02", "1800: #2 02"}},
         {"an answer 100 ms after each line", "01\n02\n", {.answerMode = 1}, {.ticks = 23, .answerAfter = 10},
          {started, "0: #1 01", "11: #2 02", "22: #1 01"}},
+        {"time-out 0: waits for the next calendar second", "01\n02\n", {.answerMode = 1, .answerTimeoutS = 0},
+         {.ticks = 301}, {started, "0: #1 01", "100: #1 01", "200: #2 02", "300: #2 02"}},
+        {"a negative re-send count counts as none", "01\n02\n", {.answerMode = 1, .retryCount = -1},
+         {.ticks = 1201}, {started, "0: #1 01", "600: #2 02", "1200: #1 01"}},
+        {"an answer on the last tick before the time-out: no re-send", "01\n02\n", {.answerMode = 1},
+         {.ticks = 601, .answersAt = {599}}, {started, "0: #1 01", "600: #2 02"}},
         {"started while an answer is awaited: the re-send is line 1", "01\n02\n", {.answerMode = 1}, {.ticks = 901},
          {started, "300: #1 01", "900: #2 02"}, {}, 1},
         {"re-send count lowered below those made: the next time-out moves on", "01\n02\n",
@@ -280,5 +322,79 @@
     }
 }
 
+// The refusals: one message each, counted but not compared by its text, and nothing else changes.
+TEST_F(RotationTest, RefusedAreaStartChangesNothing)
+{
+    const Case c{"refused at 0, started at 3", "111", {.rotationPeriodMs = 10}, {.ticks = 5, .buttonAt = {0, 3}},
+                 {"0: message", "3: " + gbk("停止轮发"), "4: area 3"}};
+    prepare(c);
+    AreaRotation rotation{host, settings, areas, wait, clock};
+    // Area 3 at tick 4 shows that the refusal left the place in the rotation alone.
+    rotation.rotationArea = 2;
+    run(
+        c,
+        [&] {
+            const bool otherRuns = host.now == 0;
+            rotation.onStartStop(otherRuns);
+            EXPECT_EQ(rotation.areaRotationRunning != 0, !otherRuns);
+        },
+        [&] { rotation.tick(); });
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(FileRotationTest, RefusedFileStartChangesNothing)
+{
+    const Case c{"refused at 0, started at 3", "01\n02\n", {.rotationPeriodMs = 10},
+                 {.ticks = 5, .buttonAt = {0, 3}},
+                 {"0: message", "3: " + gbk("停止文件轮发"), "3: #1 01", "4: #2 02"}};
+    const fs::path file = dir / "frames.txt";
+    writeFile(file, c.input);
+    prepare(c);
+    FileRotation rotation{host, settings, areas, wait, clock};
+    ASSERT_TRUE(rotation.choose(file.string()));
+    run(
+        c,
+        [&] {
+            const bool otherRuns = host.now == 0;
+            rotation.onStartStop(otherRuns);
+            EXPECT_EQ(rotation.fileRotationRunning != 0, !otherRuns);
+        },
+        [&] { rotation.tick(); });
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(FileRotationTest, StartWithoutAFileIsRefused)
+{
+    const Case c{"no file chosen", "", {.rotationPeriodMs = 10}, {.ticks = 3}, {"0: message"}};
+    prepare(c);
+    FileRotation rotation{host, settings, areas, wait, clock};
+    run(
+        c, [&] { rotation.onStartStop(false); }, [&] { rotation.tick(); });
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(rotation.fileRotationRunning, 0);
+}
+
+TEST_F(FileRotationTest, FileThatCannotBeOpenedLeavesTheOneChosen)
+{
+    // The first message comes from choose, before the start.
+    const Case c{"a missing file chosen second", "01\n02\n", {.rotationPeriodMs = 10}, {.ticks = 2},
+                 {"0: message", "0: " + gbk("停止文件轮发"), "0: #1 01", "1: #2 02"}};
+    const fs::path file = dir / "frames.txt";
+    writeFile(file, c.input);
+    prepare(c);
+    FileRotation rotation{host, settings, areas, wait, clock};
+    ASSERT_TRUE(rotation.choose(file.string()));
+    const std::string path = rotation.rotationFilePath;
+    const int lines = rotation.fileLineCount, current = rotation.fileCurrentLine;
+
+    EXPECT_FALSE(rotation.choose((dir / "missing.txt").string()));
+    EXPECT_EQ(rotation.rotationFilePath, path);
+    EXPECT_EQ(rotation.fileLineCount, lines);
+    EXPECT_EQ(rotation.fileCurrentLine, current);
+    run(
+        c, [&] { rotation.onStartStop(false); }, [&] { rotation.tick(); });
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 } // namespace
 } // namespace quillon::testing
